In the options dialog, a swatch's colour can only be changed through the colour dialog. That dialog opens on the colour it returned last, not on the designed one. Someone who tries another grid or background colour must therefore know the designed value and pick it by hand to get it back. Each of the five swatches should offer its designed colour in a context menu. The entry should be greyed when the swatch already holds that colour, and a disabled swatch should offer no menu. A left click should keep opening the colour dialog.

The constructor connects each swatch's `clicked` signal to `ChooseColor`, and that is the only thing a user can do with a swatch. `ColorChoice` presets its dialog to the colour it returned last, or to black the first time, and never to the colour of the swatch that was clicked. Once a designed colour has been replaced and stored, the dialog gives no hint of what it was.

The grid shows the problem well. Its designed colour is 0x00EBEBEB, a very light grey. Suppose the user confirms pure red, so `PColorRast` holds 0x000000FF. Under the present code, the next click opens the colour dialog on red, and the user has to enter 235 for red, green and blue from memory. The background is worse: 0x00FEF1F2 is stored as blue, green, red, so it means red 242, green 241 and blue 254, which nobody finds by eye. With the context menu, one choice on the grid swatch sets 0x00EBEBEB again, and one on the background swatch sets 0x00FEF1F2.

I considered one reset for the whole dialog, since `setPlotOptions` with a default record would do it in a line. That would also overwrite interval texts and check boxes the user has set on purpose, which is too much when only one colour went wrong. Another option is to preset the colour dialog to the designed colour, but `ColorChoice` deliberately remembers its last result, and I don't want to disturb that. A context menu on the swatch itself acts on exactly one value and leaves the left click alone.

The designed colours need no new table. `PlotOptions` is initialised to the dialog's designed values, so a default-constructed record supplies all five: `Grid`, `BackGround`, `Axis`, `Scale` and `AxisText` each have a `Color`. Reading them from there means that a later change to a default also reaches the menu. Repeating the hex values in the constructor would create a second copy that could drift.

I build the menu at each request instead of attaching a permanent action. The entry has to be greyed when the swatch already holds the designed colour, and the colour can change through the colour dialog, through loading or through a direct `setColor`. A permanent action would need refreshing after each of those. A menu built on request just compares `color()` with the designed value at that moment. Because `popup` returns immediately, the menu gets `WA_DeleteOnClose`, so that repeated right clicks do not pile up menus under the swatch.

The comparison is on stored values, not on appearance. `ColorSwatch` keeps system colours exactly as loaded, so a system colour that happens to paint the same grey still differs from 0x00EBEBEB and the entry stays enabled. That is right, because choosing it really changes what would be written. A disabled swatch receives no context menu event from Qt, so a row whose check box is unchecked offers nothing, which matches the swatch ignoring left clicks in that state. The background swatch should always offer its menu, because it has no check box.

Both the request handler and the entry's handler run inside the general error guard, as the other event handlers here do. The label is German, "Standardfarbe", to match the dialog's language. A restored colour is an ordinary change to a control: Cancel does not undo it, and OK writes it like any other colour. The shared colour dialog's preset is not touched. The description at the top of the source mentions only the colour dialog for swatches, so it has to mention the context menu too.

A test should set `PColorRast` to 0x000000FF, send it a context menu event, trigger the single entry and expect `plotOptions().Grid.Color` to be 0x00EBEBEB with the other colours unchanged. The same check on `PcolorBackGround` should give 0x00FEF1F2. A swatch that already holds its designed colour should show the entry disabled, and with `CheckBoxAxis` unchecked, an event sent to `PColorAxis` should open no menu.

@@ -3,7 +3,8 @@
  * into a record, and setPlotOptions writes one back. Each row ties a check box to the labels,
  * fields and swatch it governs, and UpdateOptionControls enables those followers from the box's
  * state. The rule runs once at construction and again on every toggle. OK writes the options
- * through WriteOptionSettings, and each swatch opens the shared colour dialog.
+ * through WriteOptionSettings. A click on a swatch opens the shared colour dialog, and the
+ * swatch's context menu sets it back to its designed colour.
  */
 #include "dialogs/SetupForm.h"
 
@@ -13,7 +14,38 @@
 #include "dialogs/DialogGlyphs.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace kurvaro {
+
+namespace {
+
+/// Gives `swatch` a context menu with one entry, which sets it back to `designed`.
+/// A disabled swatch receives no context menu event and so offers no menu.
+void offerDesignedColor(ColorSwatch* swatch, TColor designed)
+{
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        swatch, &QWidget::customContextMenuRequested, swatch,
+        [swatch, designed](const QPoint& pos) {
+            guarded(swatch->window(), [&] {
+                auto* menu = new QMenu(swatch);
+                // popup returns at once, so the menu deletes itself when it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* restore = menu->addAction(QStringLiteral("Standardfarbe"));
+                // The menu is built at each request, so this compares the current colour.
+                restore->setEnabled(swatch->color() != designed);
+                QObject::connect(restore, &QAction::triggered, swatch,
+                                 guardedSlot(swatch->window(), [swatch, designed] {
+                                     swatch->setColor(designed);
+                                 }));
+                menu->popup(swatch->mapToGlobal(pos));
+            });
+        });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : DialogForm(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -77,6 +109,14 @@
         connect(swatch, &ColorSwatch::clicked, this,
                 guardedSlot(this, [this, swatch] { ChooseColor(*swatch); }));
     }
+
+    // The defaults of PlotOptions are the designed values, so no colour is repeated here.
+    const PlotOptions designed{};
+    offerDesignedColor(PColorRast, designed.Grid.Color);
+    offerDesignedColor(PcolorBackGround, designed.BackGround.Color);
+    offerDesignedColor(PColorAxis, designed.Axis.Color);
+    offerDesignedColor(PcolorScale, designed.Scale.Color);
+    offerDesignedColor(PcolorAxisText, designed.AxisText.Color);
 
     // No toggled signal fires for the designed initial check states, so the rule is applied here
     // once.
